The four publish-link tests repeat the same steps: putting a pool configuration in force with a time-out, waiting for the coinbaser thread to end, and checking the published job's storage, template and pooled flag. The two tests with an old job also repeat the checks that the new job replaced it. The copies have drifted, and a missing current job is reported but then dereferenced, so the run would crash instead of failing cleanly. State each of these steps once, keep every present check, and make a test stop when the job it needs is missing.

The four tests open with the same pair of statements: they assign `pool_->coinbaser_timeout` and then call `install_pool_params(testing::pool_params_v1())`. The values differ (`kBound` in two tests, `100ms` in one, `20ms` in the last), but the intent is identical. A reader has to compare the pairs to see that the time-out is the only thing that varies. That pair is the first thing I want to state once.

The second repetition is the wait for the coinbaser thread. `ASSERT_EQ(coinbaser.wait_for(kBound), std::future_status::ready)` appears in three tests, and the supersede test has the same line for `first` and for `second`. The status comparison is noise there. What the tests mean is that the thread ended within the bound.

The third repetition is more than cosmetic. Three tests call `expect_stored(job)` and then compare `job->template_` and `job->pooled`. Inside `expect_stored`, `ASSERT_NE(job, nullptr)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it is in. The calling test carries on and dereferences `job` on its next line.

The supersede test shows the consequence. Suppose a regression makes the second coinbaser publish nothing. `server_->current_job()` is then null, `expect_stored` records the failure and returns, and `EXPECT_EQ(job->template_, newer)` reads through a null pointer. The likely result is a crash of the test executable, which also hides the tests that would run after it. The `ASSERT_NE(job, old_job)` in the other two tests does not protect them from this either, because a null `job` differs from a non-null `old_job`.

So I extend `expect_stored` into `expect_published`, which takes the expected template and pooled flag and makes those two comparisons after its own null check. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. With the same null job, the new lines report the failed `ASSERT_NE(job, nullptr)`, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and nothing dereferences the pointer. The same applies when the slot lookup fails at `ASSERT_TRUE(slot.ok())`: today the test runs on, and afterwards it stops there.

I considered leaving `expect_stored` as it is and adding only the macro at its three call sites. That would cure the crash, but the template and pooled comparisons would still be written out three times. Each call to `expect_stored` is followed by exactly those two comparisons, so a helper that checks only the storage has no user of its own.

The answered-split test and the session-ending test also check that the new job took over from `old_job`. Both require a different job, `new_block` set on the new one and `stale` set on the old one. Only the first also checks that the new job is not stale itself. I gather these into `expect_takeover`, which includes that last check, so the session-ending test becomes slightly stricter. This should hold with the present program: the server's contract is that a new-block job first marks the ring's jobs stale and is then stored as the current one, so the current job is not marked by its own publication.

I keep `expect_takeover` separate from `expect_published`, since the supersede test has no old job to compare with. An optional `old_job` parameter would make one function do two things depending on a null argument. `expect_takeover` dereferences `job` without a null check, which is safe because both callers run `expect_published` first and stop if it fails fatally. The dereference of `old_job` relies on the test's own `ASSERT_NE(old_job, nullptr)`, which stays in the session-ending test and should stay in the answered-split test as well.

For the set-up, `use_pool` takes a `std::chrono::milliseconds`, the type of `coinbaser_timeout`. Passing `kBound`, `100ms` or `20ms` converts implicitly, as the assignments do today. For example, `use_pool(100ms)` stores 100 ms and then installs the same parameters as before, so the expected line "coinbaser request timed out after 0.1s" still applies. The time-out is still set before the parameters go in and before any coinbaser starts. I do not move this into the fixture's set-up, because the value is part of what each test is about and should remain readable in its first lines.

`finishes` returns a bool from `wait_for(kBound) == std::future_status::ready`, and the tests assert it with `ASSERT_TRUE`. It takes the future by const reference, which works because `wait_for` is a const member. The failure text names the expression, such as `finishes(first)`, which tells me more than two printed enum values. The assertion itself stays in the test body, so a thread that overruns the bound still ends the test at that point.

One cost of shared checks is that a non-fatal failure is reported at a line inside the helper instead of in the test. I accept that without a `SCOPED_TRACE`, because each test calls each of the two checking helpers at most once, so the test name in the output is enough to locate the call.

What the tests pin down should remain at least as strong as today. The checks that belong to one scenario stay in its body: the two split outputs and the clean flag in the answered-split test, the generation count in the supersede test, and the log-line counts in the time-out tests. No new scenario is needed, since the purpose is to say the existing ones once and to make them fail cleanly. To confirm the clean failure, I can temporarily expect the wrong template or skip the second answer and check that the remaining tests still run.

@@ -62,14 +62,38 @@
     return server_->current_job();
   }
 
-  // The job is where shares look it up: the pool link's slot table and the
-  // server's ring.
-  void expect_stored(const JobPtr& job) {
+  // Puts a pool configuration in force; a coinbaser waits at most `timeout`
+  // for the answer to each request.
+  void use_pool(std::chrono::milliseconds timeout) {
+    pool_->coinbaser_timeout = timeout;
+    pool_->install_pool_params(testing::pool_params_v1());
+  }
+
+  // Whether the coinbaser thread ends within the bound.
+  static bool finishes(const std::future<void>& coinbaser) {
+    return coinbaser.wait_for(kBound) == std::future_status::ready;
+  }
+
+  // The job was built from `tmpl`, pooled or not as given, and is where shares
+  // look it up: the pool link's slot table and the server's ring. Call it
+  // through ASSERT_NO_FATAL_FAILURE before using the job.
+  void expect_published(const JobPtr& job, const TemplatePtr& tmpl, bool pooled) {
     ASSERT_NE(job, nullptr);
     auto slot = pool_->job_slot(job->slot);
     ASSERT_TRUE(slot.ok());
     EXPECT_EQ(slot.value(), job);
     EXPECT_EQ(server_->ring_job(job->ring_index), job);
+    EXPECT_EQ(job->template_, tmpl);
+    EXPECT_EQ(job->pooled, pooled);
+  }
+
+  // The job, on a new tip, took over from `old_job` and retired it; neither
+  // may be null.
+  void expect_takeover(const JobPtr& job, const JobPtr& old_job) {
+    ASSERT_NE(job, old_job);
+    EXPECT_TRUE(job->new_block);
+    EXPECT_TRUE(old_job->stale.load());
+    EXPECT_FALSE(job->stale.load());
   }
 
   size_t lines_with(std::string_view needle) const { return capture_.count(needle); }
@@ -85,8 +109,7 @@
 };
 
 TEST_F(PublishLinksTest, AnsweredSplitIsPublishedIntoTheSlotTableAndTheRing) {
-  pool_->coinbaser_timeout = kBound;
-  pool_->install_pool_params(testing::pool_params_v1());
+  use_pool(kBound);
   const JobPtr old_job = publish_old_job();
   ASSERT_NE(old_job, nullptr);
 
@@ -96,18 +119,13 @@
   EXPECT_EQ(request->sats, tmpl_->coinbasevalue);
   EXPECT_EQ(request->prev_hash, tmpl_->prev_hash);
   request->set_answer(testing::split_for(*tmpl_, 2));
-  ASSERT_EQ(coinbaser.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(finishes(coinbaser));
 
   const JobPtr job = server_->current_job();
-  ASSERT_NE(job, old_job);
-  expect_stored(job);
-  EXPECT_EQ(job->template_, tmpl_);
-  EXPECT_TRUE(job->pooled);
-  EXPECT_TRUE(job->new_block);
+  ASSERT_NO_FATAL_FAILURE(expect_published(job, tmpl_, true));
+  ASSERT_NO_FATAL_FAILURE(expect_takeover(job, old_job));
   EXPECT_EQ(job->split_outputs.size(), 2u);
   EXPECT_FALSE(server_->job_state().clean);
-  EXPECT_TRUE(old_job->stale.load());
-  EXPECT_FALSE(job->stale.load());
   EXPECT_EQ(lines_with("Stratum job " + job->job_id +
                        " ready (full, new tip): height 900, 2 coinbaser outputs, pooled (sent to 0 subscribers)"),
             1u);
@@ -115,8 +133,7 @@
 }
 
 TEST_F(PublishLinksTest, NewerCoinbaserSupersedesTheOlderOne) {
-  pool_->coinbaser_timeout = kBound;
-  pool_->install_pool_params(testing::pool_params_v1());
+  use_pool(kBound);
   const TemplatePtr newer = testing::parsed_template(testing::template_json(901, 1));
 
   auto first = start_coinbaser(tmpl_);
@@ -129,7 +146,7 @@
 
   // The older one gives up at once, without asking again (which would
   // supersede the newer request in turn).
-  ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(finishes(first));
   EXPECT_TRUE(first_request->superseded.load());
   EXPECT_FALSE(second_request->superseded.load());
   EXPECT_EQ(lines_with("coinbaser response for a superseded template; not used"), 1u);
@@ -137,42 +154,34 @@
   EXPECT_EQ(server_->current_job(), nullptr);
 
   second_request->set_answer(testing::split_for(*newer, 1));
-  ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(finishes(second));
   const JobPtr job = server_->current_job();
-  expect_stored(job);
-  EXPECT_EQ(job->template_, newer);
-  EXPECT_TRUE(job->pooled);
+  ASSERT_NO_FATAL_FAILURE(expect_published(job, newer, true));
   EXPECT_EQ(server_->generation(), 1u);  // the superseded template published nothing
 }
 
 TEST_F(PublishLinksTest, SessionEndingMidWaitServesAnUnpooledJobThatRetiresTheOldTip) {
   // The withdrawn request is not superseded: it waits out its time-out.
-  pool_->coinbaser_timeout = 100ms;
-  pool_->install_pool_params(testing::pool_params_v1());
+  use_pool(100ms);
   const JobPtr old_job = publish_old_job();
   ASSERT_NE(old_job, nullptr);
 
   auto coinbaser = start_coinbaser(tmpl_);
   ASSERT_NE(pending_request(), nullptr);
   EXPECT_TRUE(pool_->reset_session_state());
-  ASSERT_EQ(coinbaser.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(finishes(coinbaser));
 
   const JobPtr job = server_->current_job();
-  ASSERT_NE(job, old_job);
-  expect_stored(job);
-  EXPECT_EQ(job->template_, tmpl_);
-  EXPECT_FALSE(job->pooled);
-  EXPECT_TRUE(job->new_block);
-  EXPECT_TRUE(old_job->stale.load());
+  ASSERT_NO_FATAL_FAILURE(expect_published(job, tmpl_, false));
+  ASSERT_NO_FATAL_FAILURE(expect_takeover(job, old_job));
   EXPECT_EQ(lines_with("coinbaser request timed out after 0.1s"), 1u);
   EXPECT_EQ(lines_with("no split from the pool"), 0u);
 }
 
 TEST_F(PublishLinksTest, UnansweredRequestsAreAskedThreeTimesAndPublishNothing) {
-  pool_->coinbaser_timeout = 20ms;
-  pool_->install_pool_params(testing::pool_params_v1());
+  use_pool(20ms);
   auto coinbaser = start_coinbaser(tmpl_);
-  ASSERT_EQ(coinbaser.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(finishes(coinbaser));
   EXPECT_EQ(lines_with("coinbaser request timed out after 0.02s"), 3u);
   EXPECT_EQ(lines_with("(attempt 2/3)"), 1u);
   EXPECT_EQ(lines_with("serving NO new pooled job"), 1u);
